Tables converted from HTML come out wrong when cells span columns or rows. Spans are ignored, so the cells after a "colspan" cell, or in the rows below a "rowspan" cell, slide left under the wrong heading. The text of a table's caption is lost completely. Cells should land in the column HTML gives them, with empty cells at the spanned positions. A "rowspan" should end with its row group, and zero should mean the rest of that group. Spans need to count only within the first hundred columns. A caption should become a paragraph before the table.

The table code collects rows as plain lists of strings. Each "td" or "th" is converted and appended to the last row, so a cell's column is simply the number of cells that came before it in that row. Nothing reads the attributes of the cell tag, so "colspan" and "rowspan" have no effect.

Take a first row with a "th" of colspan 2 reading "Size" and a "th" reading "Cost", and a second row with the cells W, H and 9. Today the rows hold two and three strings, and the short one is filled at its end. The header becomes "| Size | Cost |  |" above "| W | H | 9 |", so Cost stands over H and the 9 has no heading. The right header is "| Size |  | Cost |".

Row spans fail in the same way. With "A" at rowspan 2 next to "1", and a second row that holds only "2", the second row is written as "| 2 |  |". That puts the 2 under A, although it belongs under 1. The result should be "|  | 2 |". This is worse than an untidy layout, because the table still looks valid while it says something false.

The caption is a separate loss with the same root. The loop skips every tag that is not "td", "th" or "tr", and only text inside an open cell is ever converted. Text in a "caption" is therefore dropped, although the converter is meant to keep text. Both problems come from the table reader knowing only cells and rows, so I want to solve them together.

The filling of short rows cannot repair this, because it only appends at the end and no longer knows where a gap belongs. The column has to be settled when the cell tag is met. I therefore want a small grid type, `TableGrid`, that owns the rows and the current column, while `tableMarkdown` keeps scanning tags and writing the pipe lines.

For row spans the grid keeps one number per column: the last row that a cell from above covers. A new cell first moves past the columns whose number reaches the current row. Storing a row number rather than a countdown means that starting a row only has to reset the column. An empty "tr" still counts as a row for this purpose, even though such rows are dropped before the table is written, as they are today.

Positions covered by a span stay empty. Repeating the text in them would put words into the document that the author wrote once. I also do not want a span to create columns by itself: the gap is filled only when a later cell needs it. A table whose only cell has colspan 3 therefore still gives a single column, and a title row wider than the rows under it adds no blank columns at the right.

Span values need some tolerance. I read the leading digits after trimming, so "2" and "2px" both give 2, and a value without leading digits counts as missing. A colspan of 0 counts as 1. A rowspan of 0 has a meaning in HTML, namely the rest of the row group, so it covers every row until the group changes. For that, "thead", "tbody" and "tfoot" tags clear the covered columns, which also stops an ordinary rowspan at the end of its group.

There has to be a limit, because a few characters of attribute can ask for a very wide table. Spans count only within the first 100 columns, and past that point a cell takes one column. This also lets the covered rows live in a fixed array, so skipping covered columns is at most 100 steps per cell. The number read from the attribute is held at 65534, the largest rowspan that HTML allows, so the arithmetic cannot overflow.

The order of events matters for cells whose closing tag is left out. In "<th>A<tbody><tr>" the cell is still open when the row group tag arrives. If the cell were placed only when it ends, its rowspan would be recorded after the group had been cleared and would leak into the next group. So the grid places the cell at its opening tag with empty text, and the converted text is filled in when the cell ends. The extent of the cell's text does not change.

A caption goes through `convert` with `BlockMode::off`, like a cell, so emphasis, links and escapes work in it. It is not a table row, so its line breaks can stay. It ends at any tag of the table's structure, which handles a missing "</caption>". Because "table" is among those tags, a caption never contains another table, so converting one cannot nest ever deeper. A caption tag met while a cell is open is left to that cell's own conversion.

The caption becomes a paragraph in front of the pipe table, with a blank line between them so that the table's first line is not read as part of the paragraph. A table that has a caption but no cells now returns the caption instead of an empty string. I considered making the caption bold, but it would then look like a heading in the bold-line style used for feeds, so plain text is the safer choice.

Feed bodies and subtitles go through this converter, and so do the HTML blocks of pages, whose Markdown is parsed again. Tables without spans and captions must therefore keep their exact text. With both spans at 1 the column advances by one per cell, the row list grows just as it does now, and the code that pads rows and writes the delimiter line is unchanged.

Tests should pin the two examples above in full, including the delimiter line. They should also cover a rowspan that stops at a new "tbody", a rowspan of 0, a lone colspan cell that adds no columns, and a colspan far beyond the limit followed by another cell. For captions I would check one before the rows, one without its closing tag, and one in a table without cells. A plain table next to these guards the present output.

@@ -4,8 +4,9 @@
  * converter then alternates between the text before a tag and the tag itself. Both append to one
  * output string whose tail is read back to decide on spaces, breaks and escapes, so the order of
  * appends matters. Code spans are gathered aside until they end, and preformatted text and tables
- * are consumed whole. Each table cell goes through a converter of its own. A last pass over the
- * lines removes surplus blank ones.
+ * are consumed whole. Each table cell and caption goes through a converter of its own, and a grid
+ * gives each cell the column that the spans around it leave. A last pass over the lines removes
+ * surplus blank ones.
  */
 #include "markdown/MarkdownFromHTML.h"
 
@@ -13,6 +14,8 @@
 #include "markdown/HTMLMarkdown.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace verrin {
@@ -24,6 +27,12 @@
 // Open emphasis markers kept at once; deeper nesting only moves a counter, so
 // thousands of nested "<b>" cost nothing.
 constexpr int maxOpenMarkers = 32;
+
+// Spans of table cells count only within this many columns; further right every cell takes one
+// column. A few characters of attribute can thus not ask for an enormous table.
+constexpr qsizetype maxSpannedColumns = 100;
+// The largest "rowspan" of HTML; greater numbers are read as this one.
+constexpr qsizetype maxSpan = 65'534;
 
 // Both strings are also looked for at the tail of the output, so whatever writes a break or an
 // item must use exactly these. The item start ends in a space that belongs to the list syntax,
@@ -32,7 +41,7 @@
 constexpr QStringView itemStart = u"\n- ";
 
 enum class BlockMode {
-    off,  // headings become bold lines (feed entries, table cells)
+    off,  // headings become bold lines (feed entries, table cells and captions)
     on,   // headings become "#" headings (HTML blocks of a page)
 };
 
@@ -98,6 +107,28 @@
 bool isOneOf(QStringView name, std::initializer_list<std::u16string_view> names)
 {
     return std::any_of(names.begin(), names.end(), [&](std::u16string_view n) { return is(name, n); });
+}
+
+// The elements that make up a table. Any of their tags ends an open caption.
+bool isTableTag(QStringView name)
+{
+    return isOneOf(name, {u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot", u"caption", u"col", u"colgroup", u"table"});
+}
+
+// The number that the attribute `name` begins with, at most maxSpan: "2" and "2px" give 2. None
+// when the attribute is missing or does not begin with a digit.
+std::optional<qsizetype> spanAttribute(QStringView name, QStringView attributes)
+{
+    const auto value = attributeValue(name, attributes);
+    if (!value)
+        return std::nullopt;
+    std::optional<qsizetype> span;
+    for (QChar c : trimmedWhiteSpace(*value)) {
+        if (!isASCIIDigit(c.unicode()))
+            break;
+        span = std::min<qsizetype>(maxSpan, span.value_or(0) * 10 + (c.unicode() - u'0'));
+    }
+    return span;
 }
 
 // Drops lines of spaces and tabs except one empty line between paragraphs.
@@ -130,8 +161,67 @@
     return trimmed.size() == result.size() ? result : trimmed.toString();
 }
 
+// The rows of a table while its tags are read. Each cell gets the column that HTML gives it, and
+// the positions that a span covers stay empty.
+class TableGrid {
+public:
+    // A "rowspan" does not reach into the next "thead", "tbody" or "tfoot".
+    void startRowGroup() { m_coveredUntil.fill(0); }
+
+    void startRow()
+    {
+        m_rows.emplace_back();
+        m_column = 0;
+    }
+
+    // Places an empty cell for the opening tag `tag`; setText fills it once its end is known.
+    void startCell(const Tag& tag)
+    {
+        // A cell may come before any "tr" and still needs a row to go into.
+        if (m_rows.empty())
+            startRow();
+        const qsizetype rowNumber = qsizetype(m_rows.size());
+        while (m_column < maxSpannedColumns && m_coveredUntil[std::size_t(m_column)] >= rowNumber)
+            ++m_column;
+        // Covered positions are written only here, when a cell follows them. A span at the end of
+        // a row therefore adds no columns to the table.
+        QStringList& row = m_rows.back();
+        while (row.size() <= m_column)
+            row.append(QString());
+
+        const qsizetype columnSpan = std::max<qsizetype>(1, spanAttribute(u"colspan", tag.attributes).value_or(1));
+        const qsizetype rowSpan = spanAttribute(u"rowspan", tag.attributes).value_or(1);
+        // A "rowspan" of 0 stands for the rest of the row group.
+        const qsizetype lastRow = rowSpan == 0 ? std::numeric_limits<qsizetype>::max() : rowNumber + rowSpan - 1;
+        const qsizetype next = std::max(m_column + 1, std::min(m_column + columnSpan, maxSpannedColumns));
+        for (; m_column < next; ++m_column) {
+            if (m_column < maxSpannedColumns) {
+                qsizetype& covered = m_coveredUntil[std::size_t(m_column)];
+                covered = std::max(covered, lastRow);
+            }
+        }
+    }
+
+    // Sets the text of the cell placed last.
+    void setText(const QString& text) { m_rows.back().back() = text; }
+
+    // The rows that have cells of their own; the grid is used up afterwards. Rows without any are
+    // dropped only now, because a "rowspan" counts them too.
+    std::vector<QStringList> takeRows()
+    {
+        std::erase_if(m_rows, [](const QStringList& row) { return row.isEmpty(); });
+        return std::move(m_rows);
+    }
+
+private:
+    std::vector<QStringList> m_rows;
+    qsizetype m_column = 0;  // where the next cell of the last row goes, unless it is covered
+    // For each column the number of the last row, counted from 1, that a cell covers.
+    std::array<qsizetype, maxSpannedColumns> m_coveredUntil{};
+};
+
 // Declared early because the two call each other: the converter's table code converts every cell
-// through this function, which makes a new converter.
+// and caption through this function, which makes a new converter.
 QString convert(QStringView html, const HTMLMarkdown::ElementSet* elements, BlockMode mode);
 
 // Serves one run: the state is not reset afterwards. It only views the HTML and points to the
@@ -546,45 +636,68 @@
         m_pending.reset();
     }
 
-    // A pipe table of the rows and cells of a "table" element's content.
+    // The caption of a "table" element's content as a paragraph, then a pipe table of its rows and
+    // cells.
     QString tableMarkdown(QStringView content) const
     {
-        std::vector<QStringList> rows;
+        TableGrid grid;
+        QStringList blocks;
         std::optional<qsizetype> cellStart;
+        std::optional<qsizetype> captionStart;
         // `end` is an offset into `content`. Without an open cell this does nothing, so it can be
         // called at every cell or row tag and once more at the end.
         auto endCell = [&](qsizetype end) {
             if (!cellStart)
                 return;
-            // A cell may come before any "tr" and still needs a row to go into.
-            if (rows.empty())
-                rows.emplace_back();
             QString cell = convert(content.sliced(*cellStart, end - *cellStart), m_elements, BlockMode::off);
             // A pipe table row is one line, so a cell's line breaks have to go.
             cell.replace(u'\n', u' ');
-            rows.back().append(cell);
+            grid.setText(cell);
             cellStart.reset();
+        };
+        auto endCaption = [&](qsizetype end) {
+            if (!captionStart)
+                return;
+            const QString caption = convert(content.sliced(*captionStart, end - *captionStart), m_elements, BlockMode::off);
+            if (!caption.isEmpty())
+                blocks.append(caption);
+            captionStart.reset();
         };
         qsizetype position = 0;
         while (const auto tag = nextTag(content, position)) {
             position = tag->end;
+            if (!isTableTag(tag->name))
+                continue;
+            // A caption thus never holds a table, and converting it cannot nest any deeper.
+            endCaption(tag->start);
             const bool cell = is(tag->name, u"td") || is(tag->name, u"th");
-            if (!cell && tag->name != u"tr")
+            if (!cell && tag->name != u"tr") {
+                // Within an open cell a caption is left to the conversion of that cell.
+                if (isOneOf(tag->name, {u"thead", u"tbody", u"tfoot"}))
+                    grid.startRowGroup();
+                else if (is(tag->name, u"caption") && !tag->closing && !cellStart)
+                    captionStart = tag->end;
                 continue;
+            }
             // Any "td", "th" or "tr" tag, opening or closing, ends the open cell. Cells whose
             // closing tag is left out, as HTML allows, are thus split correctly.
             endCell(tag->start);
             if (tag->closing)
                 continue;
-            if (cell)
+            if (cell) {
+                // Placed before its text is known, so that its spans belong to the row group it
+                // starts in even when its closing tag is left out.
+                grid.startCell(*tag);
                 cellStart = tag->end;
-            else
-                rows.emplace_back();
+            } else {
+                grid.startRow();
+            }
         }
         endCell(content.size());
-        std::erase_if(rows, [](const QStringList& row) { return row.isEmpty(); });
+        endCaption(content.size());
+        std::vector<QStringList> rows = grid.takeRows();
         if (rows.empty())
-            return {};
+            return blocks.join(u"\n\n");
         qsizetype columns = 0;
         for (const QStringList& row : rows)
             columns = std::max(columns, row.size());
@@ -600,7 +713,9 @@
             if (lines.size() == 1)
                 lines.append(u'|' + QStringLiteral(" --- |").repeated(columns));
         }
-        return lines.join(u'\n');
+        // The empty line keeps the header row from being read as part of the caption.
+        blocks.append(lines.join(u'\n'));
+        return blocks.join(u"\n\n");
     }
 };
 
